The filter benchmarks measure one sweep per iteration only. The filters that process several interleaved sweeps side by side, the running median and the moving average read at a single sample, have no figures here, so nobody can tell what they gain over handling the sweeps individually. Please measure the interleaved median alone, and the median followed by one averaged sample, each against the same number of sweeps handled one at a time. Sweeps per second must count every sweep in an iteration. Before timing, the program should confirm that both ways agree, and exit with a failure otherwise. Existing benchmarks and their comparisons stay as they are.

The library has two ways to smooth a sweep. `ComplexArray` filters one sweep at a time through `MedianFilterInto` and `MovingAverageInto`. `RunningMedianLanes` and `CentredMovingAverageAtLanes`, both declared in `core/ComplexFilters.h`, work on eight interleaved arrays at once, for callers that have many sweeps of one length. The rules handed to `RunBenchmarksAndReport` name only benchmarks of the first kind, so the report cannot say whether interleaving pays off.

The main trap is the unit of comparison. The report divides the time per iteration of one benchmark by the time per iteration of its baseline. A lane filter handles eight sweeps per iteration, so dividing its time by that of `BM_RunningMedian15`, which handles one, would mislead. A lane filter that gains nothing per sweep would show about 8.000x, although the honest figure is about 1.000x. The baseline therefore has to filter `kLanes` sweeps per iteration as well, which is why I add baselines of their own instead of pointing the new rules at existing benchmarks.

The counter has the same problem. `CountSweeps` passes `state.iterations()` as the number of sweeps, which is right only when an iteration is one sweep. With 1000 iterations in 2 seconds, it reports 500 sweeps per second, while a lane benchmark would really have filtered 8000 sweeps, or 4000 per second. I give the function a second parameter, `sweepsPerIteration`, that defaults to 1.0. The present calls pass only the state, so they multiply by one and report the same value as today, and the new benchmarks pass `kLanes`.

The input should be the same data on both sides. `LanePool` takes its sweeps from a `SweepPool` in the order in which that pool hands them out, and stores them in groups, with sample `i` of lane `l` at `i * kLanes + l`. With eight lanes, sample 2 of lane 3 sits at index 19, and a group holds 8000 doubles. The 256 distinct sweeps make 32 groups, so one pass over either pool covers the same noise. Drawing on `SweepPool` also avoids a second copy of its seeds, which could drift apart from the first.

That arithmetic needs `kDistinctSweeps` to be a multiple of the lane count, or the last few sweeps would silently drop out of the lane side. A `static_assert` next to the constants makes that a compile error. I take `kLanes` from `RunningMedianLanes::kLanes` instead of writing 8, so a wider lane count changes the pool, the baselines and the counter together. The new benchmark names do not contain the number either, for the same reason.

I leave the interleaving itself out of the timed loop. The lane functions are meant for callers whose samples can be laid out that way, and including the transposition would mix a memory layout cost into the filter's figure. It is a real cost for a caller that starts from separate arrays, though, so the comment above the lane median says that it is not timed. Anyone reading the ratio then knows what it covers.

The first pair is the plain median. `BM_RunningMedian15OneByOne` loops over `kLanes` sweeps with one reused output and one reused `RunningMedian`, and `BM_RunningMedianLanes15` makes one `Filter` call on a group. The lane filter's object and output vector live outside the loop, so after the first iteration neither side should be paying for allocations.

The second pair is the median followed by the moving average, read at one sample. `CentredMovingAverageAtLanes` gives one output position for each lane, not a whole filtered sweep, so timing it against a bare moving average says little about how it would be used. What it replaces is the whole sequence of median, full moving average and then one element read. `BM_SmoothedSampleOneByOne` does that sequence for each sweep, and `BM_SmoothedSampleLanes` does it for a group.

This second ratio therefore combines two effects: the lanes working side by side, and the averaged outputs that the lane function never produces. I think that is the useful number, because it compares two ways of getting the same eight values. The first pair isolates the median for anyone who wants that effect alone. I read sample 400, the top of the hump, through `kReadSample`. The cost of the lane average probably depends on the index, since it repeats the full filter's operations up to that point, so the index has to be fixed and named.

One alternative is to turn the widths or the number of sweeps into benchmark arguments. That would append arguments to the names in the report, and anything that looks rows up by name, probably including the script that collects them, would lose the existing rows. Separate functions with new names leave the present rows alone. The four existing rules stay word for word, and two new ones follow them.

A benchmark of two routines means little if they compute different things, and the program already refuses to run when the running and naive medians differ. I add `LanesAgree` in the same spirit. It filters the first group, then takes the first `kLanes` sweeps from a fresh `SweepPool` and compares every median of every lane, edges included, with `MedianFilter`. It then compares the averaged sample of each lane with `MovingAverage` at `kReadSample`.

The comparison is exact, not within a tolerance. The header promises that the lane median gives the outputs of `RunningMedian::Filter`, and that the lane average matches the full filter bit for bit, so any difference is a defect. Only real parts are compared, because the lane functions carry only real values. The check also covers `LanePool`: a swapped index in the interleaving would make lanes disagree and stop the program with its own message and `EXIT_FAILURE`.

The check builds both pools once at start-up, which means generating 512 sweeps before the first benchmark. That is a small fixed delay outside any timed loop, and I prefer it to a separate hand-made group, because it tests the very data that the benchmarks use. It runs whatever benchmarks the command line selects, as the existing check does.

No separate test is needed beyond this start-up check, since it pins down the two properties that matter: equal medians at all 1000 samples of each lane, and an equal averaged sample. On a first run I would also look at the rows to see that each lane benchmark is paired with its one-by-one baseline. In each pair, the ratio of `sweeps_per_s` should be roughly the inverse of the time ratio, which would confirm that both sides count the same number of sweeps. The comment at the top of the program also has to mention the groups, since it describes each iteration as filtering one sweep.

@@ -3,8 +3,11 @@
 // that keeps a sorted window with binary searches, and the centred moving
 // average of width 5. Every iteration filters a different noisy sweep (a
 // repeated sweep lets the branch predictor learn it), against a plain copy
-// of the sweep for the average. Prints sweeps per second.
+// of the sweep for the average. The lane filters take a group of interleaved
+// sweeps per iteration instead, against as many sweeps filtered one by one.
+// Prints sweeps per second.
 #include "core/ComplexArray.h"
+#include "core/ComplexFilters.h"
 
 #include "bench/BenchReport.h"
 
@@ -26,6 +29,12 @@
 
 constexpr std::size_t kDistinctSweeps = 256;
 
+// Sweeps per iteration of the lane benchmarks and of their baselines.
+constexpr std::size_t kLanes = RunningMedianLanes::kLanes;
+static_assert(kDistinctSweeps % kLanes == 0);
+// The sample read off the smoothed sweeps: the top of the hump.
+constexpr uint32_t kReadSample = 400;
+
 // A voltammogram-like sweep: a smooth hump plus noise.
 ComplexArray MakeSweep(unsigned seed = 42)
 {
@@ -55,6 +64,36 @@
 
 private:
     std::vector<ComplexArray> sweeps_;
+    std::size_t next_ = 0;
+};
+
+// The sweeps of a SweepPool in groups of kLanes, handed out in turn. A group is
+// interleaved as the lane filters take it: sample i of lane l at i * kLanes + l.
+class LanePool
+{
+public:
+    LanePool()
+    {
+        SweepPool pool;
+        for (std::size_t g = 0; g < kDistinctSweeps / kLanes; ++g) {
+            groups_.emplace_back(kSamplesPerSweep * kLanes);
+            std::vector<double>& group = groups_.back();
+            for (std::size_t l = 0; l < kLanes; ++l) {
+                const ComplexArray& sweep = pool.Next();
+                for (uint32_t i = 0; i < kSamplesPerSweep; ++i)
+                    group[i * kLanes + l] = sweep[i].re;
+            }
+        }
+    }
+    const std::vector<double>& Next()
+    {
+        const std::vector<double>& group = groups_[next_];
+        next_ = (next_ + 1) % groups_.size();
+        return group;
+    }
+
+private:
+    std::vector<std::vector<double>> groups_;
     std::size_t next_ = 0;
 };
 
@@ -111,10 +150,11 @@
         y[i] = x[i];
 }
 
-void CountSweeps(benchmark::State& state)
+void CountSweeps(benchmark::State& state, double sweepsPerIteration = 1.0)
 {
     state.counters["sweeps_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * sweepsPerIteration,
+                           benchmark::Counter::kIsRate);
 }
 
 void BM_RunningMedian15(benchmark::State& state)
@@ -204,6 +244,75 @@
     CountSweeps(state);
 }
 BENCHMARK(BM_Median15ThenAverage5);
+
+// The lane median's baseline: as many sweeps, one after the other.
+void BM_RunningMedian15OneByOne(benchmark::State& state)
+{
+    SweepPool pool;
+    ComplexArray out;
+    RunningMedian scratch;
+    for (auto _ : state) {
+        for (std::size_t l = 0; l < kLanes; ++l) {
+            pool.Next().MedianFilterInto(out, kMedianWidth, scratch);
+            benchmark::DoNotOptimize(out.Data());
+            benchmark::ClobberMemory();
+        }
+    }
+    CountSweeps(state, kLanes);
+}
+BENCHMARK(BM_RunningMedian15OneByOne);
+
+// The sweeps are interleaved beforehand; that is not timed.
+void BM_RunningMedianLanes15(benchmark::State& state)
+{
+    LanePool pool;
+    std::vector<double> out(kSamplesPerSweep * kLanes);
+    RunningMedianLanes filter;
+    for (auto _ : state) {
+        filter.Filter(pool.Next().data(), kSamplesPerSweep, kMedianWidth, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    CountSweeps(state, kLanes);
+}
+BENCHMARK(BM_RunningMedianLanes15);
+
+// One sample of each smoothed sweep, by smoothing the whole sweeps.
+void BM_SmoothedSampleOneByOne(benchmark::State& state)
+{
+    SweepPool pool;
+    ComplexArray median, smoothed;
+    RunningMedian scratch;
+    std::vector<double> samples(kLanes);
+    for (auto _ : state) {
+        for (std::size_t l = 0; l < kLanes; ++l) {
+            pool.Next().MedianFilterInto(median, kMedianWidth, scratch);
+            median.MovingAverageInto(smoothed, kAverageWidth);
+            samples[l] = smoothed[kReadSample].re;
+        }
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
+    }
+    CountSweeps(state, kLanes);
+}
+BENCHMARK(BM_SmoothedSampleOneByOne);
+
+// The same samples from the lanes, without the other averages.
+void BM_SmoothedSampleLanes(benchmark::State& state)
+{
+    LanePool pool;
+    std::vector<double> medians(kSamplesPerSweep * kLanes), samples(kLanes);
+    RunningMedianLanes filter;
+    for (auto _ : state) {
+        filter.Filter(pool.Next().data(), kSamplesPerSweep, kMedianWidth, medians.data());
+        CentredMovingAverageAtLanes(medians.data(), kSamplesPerSweep, kAverageWidth, kReadSample,
+                                    samples.data());
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
+    }
+    CountSweeps(state, kLanes);
+}
+BENCHMARK(BM_SmoothedSampleLanes);
 
 bool ResultsAgree()
 {
@@ -220,12 +329,39 @@
     return true;
 }
 
+// The first group's lanes against the same sweeps filtered one by one.
+bool LanesAgree()
+{
+    SweepPool sweeps;
+    LanePool groups;
+    std::vector<double> medians(kSamplesPerSweep * kLanes), samples(kLanes);
+    RunningMedianLanes filter;
+    filter.Filter(groups.Next().data(), kSamplesPerSweep, kMedianWidth, medians.data());
+    CentredMovingAverageAtLanes(medians.data(), kSamplesPerSweep, kAverageWidth, kReadSample,
+                                samples.data());
+    for (std::size_t l = 0; l < kLanes; ++l) {
+        const ComplexArray median = sweeps.Next().MedianFilter(kMedianWidth);
+        for (uint32_t i = 0; i < kSamplesPerSweep; ++i) {
+            if (medians[i * kLanes + l] != median[i].re)
+                return false;
+        }
+        const ComplexArray smoothed = median.MovingAverage(kAverageWidth);
+        if (samples[l] != smoothed[kReadSample].re)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!ResultsAgree()) {
         std::fprintf(stderr, "running median and naive median disagree\n");
+        return EXIT_FAILURE;
+    }
+    if (!LanesAgree()) {
+        std::fprintf(stderr, "lane filters and single-sweep filters disagree\n");
         return EXIT_FAILURE;
     }
     return fscv::bench::RunBenchmarksAndReport(
@@ -233,5 +369,7 @@
         {{"BM_RunningMedian15", "BM_NaiveSortMedian15", "BM_SearchingMedian15"},
          {"BM_SearchingMedian15", "BM_NaiveSortMedian15"},
          {"BM_MovingAverage5", "BM_CopySweep"},
-         {"BM_Median15ThenAverage5", "BM_RunningMedian15"}});
-}
+         {"BM_Median15ThenAverage5", "BM_RunningMedian15"},
+         {"BM_RunningMedianLanes15", "BM_RunningMedian15OneByOne"},
+         {"BM_SmoothedSampleLanes", "BM_SmoothedSampleOneByOne"}});
+}
